The table of places is meant to be usable from its first call on. It goes wrong if that call comes while another test file is still initializing its own globals, for example a constant that holds the result of `PlacesThat`. The expected messages and call descriptions may not be constructed yet. The table can then be built with missing texts and calls, and it stays that way for the whole process, so tests could compare against nothing or drop out of a selection. `Places()` and `PlacesThat` should give the same complete table whenever they are first called, with contents unchanged.

`Places()` builds its table in a function-local static, so the table comes into being on the first call and keeps its address afterwards. That is the right pattern for something that other test files may call at any moment. The ingredients of the table do not follow it. The expected messages, from `kClientLost` to `kRemoving`, are namespace-scope `const std::string` objects that call `Red` or `Normal`. `kCallFailed` is also such a string, and `kCalls` is an array whose rows consist mostly of strings. All of these need dynamic initialization before they hold anything.

C++ orders dynamic initialization of ordinary globals within one translation unit, but not between translation units. If another test file has a global initialized with `PlacesThat(...)`, its initializer may run before the ones here. `Places()` then does its work on strings and rows whose constructors have not run. Formally that is undefined behaviour. In practice the memory is usually zeroed, so the strings look empty and nothing crashes, which is the worse outcome because nobody notices.

The damage is permanent within the process. The static in `Places()` is filled exactly once, so the constants being constructed a moment later does not help. Every later caller, including ones that run from a test body, gets pointers into the same incomplete table.

Take the `lost` text of `kUserId`. That prompt is not in a session, so `LostAt` picks `kClientLost`. After normal initialization this is the red "Client Proxy is invalid" line. If the table is built too early, it is probably an empty string. The header defines an empty `lost` as "it needs nothing", so a condition that selects places with a loss message would silently skip the prompt, and a check of that message would not exist any more. With the message produced by a function, `LostAt` calls `Red` on the spot and the result is the red line in both situations.

The calls suffer in the same way. For `kDevice`, `CallAt` should find the row with the answer "0", the method `CreateSession`, the reply type "(o)" and the failure prefix "Create Session failed ". In zeroed memory every `row.id` compares equal to the first enumerator, which is `kMain`, so the device prompt matches no row and ends up with an empty `PlaceCall`. By the comment on `CallAt`, an empty method means that no answer makes a call. `kMain` itself matches the first zeroed row and gets an empty call as well. Once the rows live in a static inside a function, the first search constructs them and `kDevice` gets its `CreateSession` row.

The usual way to use this table is probably not affected. GoogleTest evaluates the generator of a parameterized suite when it registers the tests, after the globals are initialized, so a `PlacesThat` call written directly inside that macro is fine. The trouble starts when somebody gives a selection a name as a file-level constant, perhaps to share it between two suites. That is a natural thing to write, and the first-use static in `Places()` suggests that it is safe.

I could leave the constants alone and state in a comment that the functions must not be called before `main`. That puts the burden on every test file, and a violation would depend on link order, so it might appear only after an unrelated change to the build. Making the constants `inline` in a header would give them a usable order, but it would expose internals of this file for no other benefit. It is better that the table depends on nothing here that needs a constructor to have run.

For the five coloured messages I use small functions that return a `std::string`. They are called only while the table is built, so constructing a string per call costs nothing that matters, and no cached object with a lifetime of its own is needed. The texts stay exactly as they are, including the newlines and the "<directory>" mark in the removal message.

`kCallFailed` is different, because it is plain text without a colour. It can be a `constexpr char` array, as the path constants in the header are. An array of characters is constant-initialized, so it exists before any dynamic initialization starts, and it still converts to the `std::string` member wherever a `PlaceCall` is filled. It can keep its name, and the rows that refer to it keep their wording.

The rows become a function that returns a reference to a static vector, which is the shape that `Prompts()` and `Operations()` have in the menu header. I considered a `constexpr` table of character pointers, but `PlaceCall` is a public type with string members, so that would need a second struct and a conversion. A function-local static keeps the rows as they are, in the same order, and `CallAt` still searches them before the filter operations. Building one static while another is being built is no problem here, because the rows never call back into `Places()`.

The users of the messages then have to follow: `LostAt`, the transfer and handle cases of `EndOfInputAt`, and the number case of `NonsenseAt`. For a number prompt, a nonsense line is expected to give the red "Invalid value" line followed by the prompt again. If the table is built too early today, the expectation probably shrinks to the prompt alone. Afterwards it is the full text at any time.

`kInvalidSelection` is the one message that the builders still read as an object. It is an `inline` variable in the conversation header, which `places.h` includes. A test file that includes `places.h` above its own globals therefore has it initialized before an ordinary global of that file, so it can stay. The menu functions such as `RowOf` and `Prompts()` also have to work that early. Their interface suggests function-local statics, but that still has to be checked in their implementation.

A test should take a selection in a namespace-scope constant and then compare a few entries with literal texts: the `lost` message of `kUserId`, the method of `kDevice`, and the nonsense output of a number prompt. Comparing the constant with a later call to `PlacesThat` would prove nothing, since both point into the same table. Even the literal comparison exposes the present weakness only when that test file happens to be initialized first, so a pass before the change would not show that the old order is safe.

Nothing changes for callers that run after initialization. The signatures, the order of the places, the texts and the calls are the same, and the pointers from `PlacesThat` remain valid because the table is still built once. I also want the comments to state the rule, at the messages and in `Places()`. Otherwise the next message is likely to be added as a `const std::string` again, and the gap would come back without any visible sign.

@@ -14,13 +14,39 @@
 
 using Id = PromptId;
 
-const std::string kClientLost = Red("Client Proxy is invalid\n");
-const std::string kSessionLost = Red("Phonebook Access Proxy is invalid\n");
-const std::string kInvalidValue = Red("Invalid value\n");
-const std::string kInvalidHandle =
-    Red("Invalid handle entered: must be 8-char hex string or UUID prefixed with 'X-BT-UID:'\n");
-const std::string kRemoving = Normal("Removing: <directory>/phonebook.vcf\n");
-const std::string kCallFailed = "Remote Call failed: ";
+// A test file may call Places() or PlacesThat in the initializer of a global, when the globals of
+// this file are possibly not constructed yet. Nothing that the table is built from may therefore
+// be a global that needs a constructor: messages are returned by functions, rows are built on first
+// use, and plain texts are arrays.
+
+// What the tool prints before the bus's message when a call from the phone book menu fails.
+constexpr char kCallFailed[] = "Remote Call failed: ";
+
+// Printed when the client object has gone.
+std::string ClientLostMessage() {
+    return Red("Client Proxy is invalid\n");
+}
+
+// Printed when the session has gone.
+std::string SessionLostMessage() {
+    return Red("Phonebook Access Proxy is invalid\n");
+}
+
+// Printed for a line that is no number where a number is asked for.
+std::string InvalidValueMessage() {
+    return Red("Invalid value\n");
+}
+
+// Printed for a line that is no handle, and for the end of input at the handle prompt.
+std::string InvalidHandleMessage() {
+    return Red(
+        "Invalid handle entered: must be 8-char hex string or UUID prefixed with 'X-BT-UID:'\n");
+}
+
+// Printed when the input ends during a transfer. PlaceTest::Located fills in the directory.
+std::string RemovingMessage() {
+    return Normal("Removing: <directory>/phonebook.vcf\n");
+}
 
 // The calls besides those in front of which there is a filter menu.
 struct CallRow {
@@ -30,22 +56,26 @@
 
 // Each call gives the answer line, method, reply type, failure prefix and the prompt where the
 // tool ends after a failure. CallAt searches these rows before the filter operations.
-const CallRow kCalls[] = {
-    {Id::kMain, {"r", "RemoveSession", "()", "Remove Session failed ", Id::kMain}},
-    {Id::kDevice, {"0", "CreateSession", "(o)", "Create Session failed ", Id::kMain}},
-    {Id::kUserId, {"me", "SetUserId", "()", "Set User Id failed ", Id::kMain}},
-    {Id::kPassword, {"secret", "SetPassword", "()", "Set Password failed ", Id::kMain}},
-    {Id::kPhonebookMenu, {"u", "UpdateVersion", "()", kCallFailed, Id::kPhonebookMenu}},
-    {Id::kPhonebook, {"0", "Select", "()", kCallFailed, Id::kPhonebookMenu}},
-    {Id::kHandle, {"1", "ListFilterFields", "(as)", kCallFailed, Id::kPhonebookMenu}},
-    {Id::kSearchValue, {"Ada", "ListFilterFields", "(as)", kCallFailed, Id::kPhonebookMenu}},
-    {Id::kTransfer, {"p", "Suspend", "()", "Remote Call failed ", Id::kTransfer}},
-};
+const std::vector<CallRow>& CallRows() {
+    // Built on first use, like the table of places, which may need them before main starts.
+    static const std::vector<CallRow> rows = {
+        {Id::kMain, {"r", "RemoveSession", "()", "Remove Session failed ", Id::kMain}},
+        {Id::kDevice, {"0", "CreateSession", "(o)", "Create Session failed ", Id::kMain}},
+        {Id::kUserId, {"me", "SetUserId", "()", "Set User Id failed ", Id::kMain}},
+        {Id::kPassword, {"secret", "SetPassword", "()", "Set Password failed ", Id::kMain}},
+        {Id::kPhonebookMenu, {"u", "UpdateVersion", "()", kCallFailed, Id::kPhonebookMenu}},
+        {Id::kPhonebook, {"0", "Select", "()", kCallFailed, Id::kPhonebookMenu}},
+        {Id::kHandle, {"1", "ListFilterFields", "(as)", kCallFailed, Id::kPhonebookMenu}},
+        {Id::kSearchValue, {"Ada", "ListFilterFields", "(as)", kCallFailed, Id::kPhonebookMenu}},
+        {Id::kTransfer, {"p", "Suspend", "()", "Remote Call failed ", Id::kTransfer}},
+    };
+    return rows;
+}
 
 // Returns an empty PlaceCall, whose empty method means that no answer makes a call, when neither
 // table names the prompt. Filter menus answer "d" and take their reply from the operation.
 PlaceCall CallAt(Id id) {
-    for (const CallRow& row : kCalls)
+    for (const CallRow& row : CallRows())
         if (row.id == id) return row.call;
     for (const Operation& operation : FilteredOperations())
         if (operation.filters == id)
@@ -84,7 +114,7 @@
 std::string LostAt(Id id) {
     if (id == Id::kMain) return "";
     // The phone book menu is in session, yet its loss is reported as the client's.
-    return InSession(id) && id != Id::kPhonebookMenu ? kSessionLost : kClientLost;
+    return InSession(id) && id != Id::kPhonebookMenu ? SessionLostMessage() : ClientLostMessage();
 }
 
 Id NextAfter(const PromptRow& row, const std::string& answer) {
@@ -102,11 +132,11 @@
 // From each menu the next key is read, which quits or, in a filter menu, is refused.
 std::string EndOfInputAt(Id id) {
     const PromptRow& row = RowOf(id);
-    if (id == Id::kTransfer) return kRemoving;
+    if (id == Id::kTransfer) return RemovingMessage();
     if (row.segment == kFilterMenu) return kInvalidSelection + Prompt(kPhonebookMenu);
     if (row.asks == Asks::kKey) return "";
     const Id above = MenuAbove(id);
-    if (id == Id::kHandle) return kInvalidHandle + Prompt(above);
+    if (id == Id::kHandle) return InvalidHandleMessage() + Prompt(above);
     if (row.asks == Asks::kNumber)
         return Red(row.error + "\n") + Prompt(above) + EndOfInputAt(above);
     const Id next = NextAfter(row, row.answer);
@@ -116,7 +146,7 @@
 std::string NonsenseAt(Id id) {
     const PromptRow& row = RowOf(id);
     if (row.asks == Asks::kKey) return kInvalidSelection + Prompt(id);
-    if (row.asks == Asks::kNumber) return kInvalidValue + Prompt(id);
+    if (row.asks == Asks::kNumber) return InvalidValueMessage() + Prompt(id);
     // The handle prompt rejects a meaningless line the same way it rejects end of input.
     if (id == Id::kHandle) return EndOfInputAt(id);
     return Asking(NextAfter(row, row.answer));
@@ -157,6 +187,8 @@
 
 const std::vector<Place>& Places() {
     // Built on first use and never changed afterwards, so the pointers from PlacesThat stay valid.
+    // The first use may come before main, from a global of a test file; a table that was built from
+    // unconstructed globals of this file would stay incomplete for the whole process.
     static const std::vector<Place> places = MakePlaces();
     return places;
 }
